When the text handed to `replace_text` or `split_text` ends in a lead byte with no trail byte, a match can end in the middle of a double-byte character. The search then goes on from that character's trail byte. Later occurrences that start a character are missed, and trail bytes are taken as matches. After such a match, both functions should keep matching only at character starts. Results for other sought texts and delimiters must not change.

In both `replace_text` and `split_text`, `pos` does two jobs. It marks the first byte not yet copied into the result, and it is also the offset at which `find_offset` starts its next search. After a match it becomes `at` plus the length of the sought text. That is right for copying, but it is only a good search start if the match ends where a character ends. `find_offset` probably takes its start offset to be a character boundary and pairs up high bytes from there, so a start on a trail byte shifts the pairing for the rest of that run of high bytes.

This happens when the sought text ends in an unpaired lead byte. Take `replace_text` on the bytes B0 A1 B0 A1, with B0 sought and B1 as the replacement. The first match is at offset 0 and `pos` becomes 1. Counted from offset 1, the B0 at offset 2 looks like a trail byte and is skipped, so the result is B1 A1 B0 A1. The opposite error occurs in `split_text` on A1 A1 with the delimiter A1: the second search starts at offset 1 and accepts the trail byte as a delimiter, which gives two empty parts.

I want to separate the two jobs. `pos` stays the copy position, and a second offset holds the place where the search goes on. To find it, I step from `at` with `char_length` until the end of the match is reached or passed. With that, the first example searches from offset 2 and gives B1 A1 B1 A1. The second searches from offset 2, finds nothing more, and gives an empty part followed by A1. The trail byte left after the match is kept as ordinary text, because it was never part of the match.

The alternative is to reject a match that ends inside a character. That would probably belong in `find_offset`, and it would then change what the plain find functions return for a lone lead byte, which is more than this problem calls for. Moving `pos` itself to the next boundary is worse, since the skipped trail byte would vanish from the output.

When a match ends on a boundary, the two offsets are equal, so ordinary delimiters and sought texts behave as before. The callers I know of pass ASCII texts such as ";" and "Set-Cookie:", which are in that group. A lead byte in the last position counts as one byte in `char_length`, so the stepping cannot run past the end of the text. With a positive `count`, the loop still stops after that many replacements, and the remainder is still appended from `pos`. Tests should pin down both examples above, the first one also with a `count` of 1, and a split on a complete double-byte delimiter to show that normal results hold.

@@ -106,6 +106,14 @@
   return (is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// The first character boundary at or after `end`, stepping from the boundary `at`. It differs from
+// `end` only when a match over [at, end) stops between the two bytes of a character, which takes a
+// sought text that ends in an unpaired lead byte.
+std::size_t boundary_from(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end) at += char_length(text, at);
+  return at;
+}
+
 bool is_space_at(std::string_view text, std::size_t i) {
   if (text[i] == ' ') return true;
   // Also the full-width GBK space, the pair A1 A1.
@@ -188,14 +196,17 @@
   }
   Text result(text.substr(0, from));
   int done = 0;
-  std::size_t pos = from;
+  std::size_t pos = from;     // bytes before this position have been copied or replaced
+  std::size_t resume = from;  // the boundary the next search steps from
   while (true) {
-    std::size_t at = find_offset(text, sought, pos, !case_sensitive);
+    std::size_t at = find_offset(text, sought, resume, !case_sensitive);
     if (at == std::string_view::npos) break;
     result.append(text.substr(pos, at - pos));
     result.append(replacement);
-    // Searching resumes after the replaced match, so inserted text is never searched again.
+    // Searching resumes after the replaced match, so inserted text is never searched again. A
+    // trail byte left over by the match is copied, but no match may start on it.
     pos = at + sought.size();
+    resume = boundary_from(text, at, pos);
     if (count && *count > 0 && ++done == *count) break;
   }
   result.append(text.substr(pos));
@@ -211,12 +222,15 @@
   std::vector<Text> items;
   if (text.empty() || limit == 0) return TextArray(std::move(items));
   if (sep.empty()) return TextArray({Text(text)});
-  std::size_t pos = 0;
+  std::size_t pos = 0;     // where the next part begins
+  std::size_t resume = 0;  // the boundary the next search steps from
   while (items.size() < limit) {
-    std::size_t at = find_offset(text, sep, pos, false);
+    std::size_t at = find_offset(text, sep, resume, false);
     if (at == std::string_view::npos) break;
     items.emplace_back(text.substr(pos, at - pos));
+    // A trail byte left over by the delimiter belongs to the next part.
     pos = at + sep.size();
+    resume = boundary_from(text, at, pos);
   }
   // A text that ends with the delimiter adds no empty last part: "a,b," gives "a" and "b".
   if (items.size() < limit && pos < text.size()) items.emplace_back(text.substr(pos));
